Let the hero change the price of a good that is already on sale in the own booth. Today, offering a listed item or Phantling again does nothing: no request goes out, and an answer from the server for such a good leaves the old price in place. The hero has to withdraw the good and list it again just to correct a price. Offering a listed good again should ask the server for the new price, and the answer should put that price on the existing entry, including when the currency changes. Restricted items must still not be offered.

AddItem and AddPhantling both start by asking the host for the good: FindBagItem for an item, FindOwnPhantling for a Phantling. That works for a good that is not on sale yet. Once a good is listed, the booth owns it, because the call with bSend 0 takes it from the host and puts it into a BoothEntry. From then on the lookup returns null. With bSend set, both methods return before SendRequest, and with bSend 0 they skip ListTaken and only post their commands. The cause is therefore that neither method looks in the booth's own list.

Take item 77, listed at 500 in the first currency. AddItem(77, 300, 0, 1, 0) finds nothing in the bag and returns, so no request is sent. AddItem(77, 300, 0, 0, 0) also finds nothing, and the entry keeps its price of 500. With the new behaviour, the first call sends BOOTHACT_ADDED for 77 with BOOTHKIND_ITEM and price 300, and the second sets the entry's price to 300. The list still has one entry for 77.

I keep the existing two-step scheme: the request leaves the entry alone, and only the answer changes it. If the price changed at request time, the window would show a price that the server may still refuse. I also reuse the existing action and the existing kind values, so the message keeps its form. Whether the server accepts BOOTHACT_ADDED for a good it already lists still has to be checked. If it refuses and sends no answer, the old price simply stays, which is what the hero gets today.

The alternative is to withdraw and relist the good behind one call. That needs two requests with an answer between them, and the good would be off sale in the meantime. It would also move to the end of the list, because ListTaken appends with push_back. Writing the price into the existing entry avoids both effects and never changes who owns the object.

The currency needs care. IsEmoney answers true whenever price2 is not 0, and GetPrice then returns price2. ListTaken writes only one of the two fields, which is safe because a fresh BoothEntry starts with both at 0. On an existing entry the same assignment would be wrong: a good listed at 20 in the second currency and repriced to 300 in the first would hold price 300 and price2 20, so GetPrice would still return 20. I therefore want one small helper that writes the chosen field and clears the other, giving 300 and 0 here. ListTaken can use the same helper, and its result for a new entry does not change.

The host's answer keeps priority. FindEntry runs only when the host does not have the good, so a good in the bag takes exactly the path it takes now. The kind passed to FindEntry separates an item from a Phantling with the same id. A good that is neither with the host nor in the booth still sends no request and lists nothing. For a listed item, the m_ucRestrict test has to run on the object inside the entry, because the bag pointer is null in that case. This way a restricted item is still refused quietly.

The posted commands can stay as they are. PostOwnBoothChanged already runs after every answer, even when nothing was listed, so the windows learn of the new price without anything extra. AddPhantling also keeps posting UICMD_PHANTLING_REMOVED for every answer, as it does today. Two comments need to follow the behaviour: the overview at the top of the file, and the remark in AddItem that the item stays in the bag, which does not fit a listed one.

Tests should list an item and a Phantling, send a new price, and check that one request goes out while the entry still has the old price. They should then apply the answer and check that GetPrice returns the new value and that GetEntryAmount is unchanged. A change of currency in each direction should check IsEmoney as well as the price. An unknown id should still send nothing, and so should a listed item with restriction bit 2 set.

@@ -2,7 +2,8 @@
  * Runs the hero's own booth: goods move from the hero into booth entries while they are on sale,
  * and go back through the host when they are withdrawn or the booth closes. Adding and removing
  * take two calls: with bSend set a method only sends the request, and with bSend 0 it applies the
- * change to the list. A sale copies what it needs into a sale record before the entry is
+ * change to the list. Adding a good that is already on sale gives it a new price, in the same two
+ * calls. A sale copies what it needs into a sale record before the entry is
  * destroyed. Windows learn of changes through posted commands, and without a host no goods can be
  * listed.
  */
@@ -50,6 +51,15 @@
     return static_cast<std::uint64_t>(dwHigh) << 32 | dwLow;
 }
 
+// Prices the entry in one currency and clears the other: an entry with both set would count as
+// priced in the second, whatever the first says.
+void SetEntryPrice(BoothEntry& entry, std::uint32_t dwPriceLow, std::uint32_t dwPriceHigh,
+                   int bEmoney) {
+    const std::uint64_t price = Join(dwPriceLow, dwPriceHigh);
+    entry.price = bEmoney ? 0 : price;
+    entry.price2 = bEmoney ? price : 0;
+}
+
 // Lists an object the host hands over, at its price in the first or the
 // second currency; a full booth, or an object the host keeps, lists nothing.
 template <class Take>
@@ -60,7 +70,7 @@
     if (!ListHasRoom(entries.size(), "booth"))
         return;
     BoothEntry entry;
-    (bEmoney ? entry.price2 : entry.price) = Join(dwPriceLow, dwPriceHigh);
+    SetEntryPrice(entry, dwPriceLow, dwPriceHigh, bEmoney);
     entry.kind = nKind;
     if (take(entry))
         entries.push_back(std::move(entry));
@@ -295,19 +305,26 @@
 void CBooth::AddItem(std::uint32_t idItem, std::uint32_t dwPriceLow, std::uint32_t dwPriceHigh,
                      int bSend, int bEmoney) {
     CItem* pItem = g_pBoothHost != nullptr ? g_pBoothHost->FindBagItem(idItem) : nullptr;
+    // An item on sale has left the bag; offering it again changes its price.
+    const int nListed = pItem == nullptr ? FindEntry(idItem, BOOTHENTRY_ITEM) : -1;
     if (bSend) {
+        const CItem* pOffered =
+            nListed >= 0 ? m_vecEntry[static_cast<std::size_t>(nListed)].pItem.get() : pItem;
         // A restricted item is never offered, quietly: the bag shows why.
-        if (pItem == nullptr || (pItem->m_ucRestrict & 4) != 0)
+        if (pOffered == nullptr || (pOffered->m_ucRestrict & 4) != 0)
             return;
-        // The item stays in the bag for now; it moves into the booth only in the call with bSend
-        // 0.
+        // A bag item stays in the bag for now, and a listed one keeps its old price; the move or
+        // the new price comes only in the call with bSend 0.
         SendRequest(BOOTHACT_ADDED, idItem, bEmoney ? BOOTHKIND_ITEM_SECOND : BOOTHKIND_ITEM,
                     dwPriceLow, dwPriceHigh, 0);
         return;
     }
     // A non-null pItem proves that the host is set, which is why the lambda uses it without a
     // test.
-    if (pItem != nullptr)
+    if (nListed >= 0)
+        SetEntryPrice(m_vecEntry[static_cast<std::size_t>(nListed)], dwPriceLow, dwPriceHigh,
+                      bEmoney);
+    else if (pItem != nullptr)
         ListTaken(m_vecEntry, BOOTHENTRY_ITEM, dwPriceLow, dwPriceHigh, bEmoney,
                   [idItem](BoothEntry& entry) {
                       entry.pItem = g_pBoothHost->TakeBagItem(idItem);
@@ -322,15 +339,21 @@
                           std::uint32_t dwPriceHigh, int bSend, int bEmoney) {
     CPhantling* pPhantling =
         g_pBoothHost != nullptr ? g_pBoothHost->FindOwnPhantling(idPhantling) : nullptr;
+    // As with an item, one that is already on sale is given a new price.
+    const int nListed =
+        pPhantling == nullptr ? FindEntry(idPhantling, BOOTHENTRY_PHANTLING) : -1;
     if (bSend) {
-        if (pPhantling == nullptr)
+        if (pPhantling == nullptr && nListed < 0)
             return;
         SendRequest(BOOTHACT_ADDED, idPhantling,
                     bEmoney ? BOOTHKIND_PHANTLING_SECOND : BOOTHKIND_PHANTLING, dwPriceLow,
                     dwPriceHigh, 0);
         return;
     }
-    if (pPhantling != nullptr)
+    if (nListed >= 0)
+        SetEntryPrice(m_vecEntry[static_cast<std::size_t>(nListed)], dwPriceLow, dwPriceHigh,
+                      bEmoney);
+    else if (pPhantling != nullptr)
         ListTaken(m_vecEntry, BOOTHENTRY_PHANTLING, dwPriceLow, dwPriceHigh, bEmoney,
                   [idPhantling](BoothEntry& entry) {
                       entry.pPhantling = g_pBoothHost->TakeOwnPhantling(idPhantling);
